The status line shows a tool's help only when the tool sits in the frame's own toolbar. Entering a tool of a toolbar nested in one of the frame's panels just leaves the service state in the pane. If the frame's toolbar is created or replaced after the status line is set up, the help does appear, but the pointer leaving that toolbar does not bring the state back. Tools in any toolbar of the frame's window should show their help and give way to the state on leaving, whenever the toolbar was made, and teardown must release all toolbars below the frame.

OnToolEnter asks the frame for its toolbar and judges each wxEVT_TOOL_ENTER by that one toolbar. The event is a command event, so it also travels up to the frame from a toolbar that sits inside a panel. In that case the handler still checks whether the pointer is within the screen rectangle of the frame's own toolbar, and looks the tool id up there only if it is. The toolbar that actually sent the event is ignored.

Take a state of "Running", a frame toolbar covering y 30 to 69 on screen, and a second toolbar in a panel covering y 300 to 329. The pointer enters a tool of the second toolbar at y 310, and its long help is "Remove finished jobs". Today tools is the frame's toolbar, pointerOnTools is false, tool is null, and Show receives "Running". The help text never appears. If the frame has no toolbar of its own, tools is null and the result is the same.

The leaving side has a related gap. The constructor binds wxEVT_LEAVE_WINDOW only on the toolbar that the frame has at that moment. Suppose the toolbar is created afterwards. OnToolEnter then finds it through GetToolBar and shows the help, but no leave handler is bound on it. The help can stay in the pane after the pointer is gone, until some other event writes the state again. The class comment in the header promises that the state comes back as soon as the pointer leaves the tool, so this breaks the stated contract.

The destructor mirrors the same assumption. It unbinds from whatever toolbar the frame has at that time. If the toolbar was replaced in between, the first one keeps a handler that points at a destroyed ServiceStateLine for as long as that toolbar lives. Binding more toolbars would make this worse, so the cleanup has to grow together with the binding.

For the lookup I take the toolbar from the event object, because a toolbar names itself as the sender of its tool events. I accept it only when its top-level parent is this frame. A child frame with its own toolbar may also let its events travel up here, but its help does not belong in this frame's bar. When there is no usable sender I fall back to the frame's toolbar, so an event without an event object gets the result it gets today.

For the leaving side I considered walking the window tree in the constructor and binding everything found. That would cover nested toolbars that exist already, but not one made later, which is half of the problem. Binding from OnToolEnter covers both, because a tool's help can reach the pane only through that handler. I bind just before the help is shown, and only when there is help to take away again. The constructor keeps its immediate binding of the frame's toolbar, so a leave event there is handled from the start, as now.

OnToolEnter runs many times for the same toolbar, so a plain Bind would pile up handlers. I could remember the bound toolbars in a member, but that needs a change to the class declaration and weak references to toolbars that can be destroyed at any time. Calling Unbind first and then Bind leaves exactly one handler per toolbar and needs no bookkeeping. Unbind simply returns false when nothing matches. The rebound handler may run earlier than other leave handlers on that toolbar, but OnToolbarLeave skips the event, so the others still run.

In the destructor I walk all windows below the frame and unbind from each toolbar found. This includes a toolbar that the frame has replaced but still holds as a child, and one that has moved into a child window of its own. I add the frame's toolbar separately if the walk does not meet it, since today's code would unbind it in any case. The one arrangement this does not reach is a bound toolbar that is moved out of the frame's window tree altogether, which the program probably never does.

With the new lines, the first example changes as wanted. The sender is the panel's toolbar, its rectangle contains y 310, the tool is found by its id, and the pane shows "Remove finished jobs". On leaving, the handler that was just bound shows "Running". For a toolbar created late, entering gives the same help as before, and leaving now restores the state.

The pointer check stays, but it now uses the sender's rectangle. It exists because the toolkit can invent crossings when a grab ends, and such a crossing can name a tool of a nested toolbar just as well. A tool without long help still yields the state, and so does an id of wxID_ANY. When the pointer moves straight from one toolbar to another, the result relies on the leave event coming before the enter event, which still has to be checked on each platform.

A test should place a toolbar in a panel, put the pointer over a tool, send the enter event with that toolbar as its object, and expect the help, then the state after a leave event. A second case should create the frame's toolbar after the ServiceStateLine and check the same pair. A third should enter a tool twice and leave once. Finally, destroying the ServiceStateLine while the frame lives and then sending a leave event to the nested toolbar should leave the pane's text alone.

@@ -1,12 +1,16 @@
 /*
  * Shows the service's state in pane 0 of the frame's status bar and, while a menu item or tool is
- * under the pointer, that item's help text instead. Every handler ends in Show, which writes the
- * pane only when its text differs, and each falls back to state_, the text last given to
- * ShowState. As a modal dialog hook it also puts state_ back whenever any modal dialog closes. The
- * frame is held by weak reference, so the handlers and the destructor leave it alone once it is
- * gone.
+ * under the pointer, that item's help text instead. The tool may sit in any toolbar of the frame's
+ * window, its own or one nested in a panel, made before or after this object. Every handler ends in
+ * Show, which writes the pane only when its text differs, and each falls back to state_, the text
+ * last given to ShowState. As a modal dialog hook it also puts state_ back whenever any modal
+ * dialog closes. The frame is held by weak reference, so the handlers and the destructor leave it
+ * alone once it is gone.
  */
 #include "console/mainframe/service_state_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -28,6 +32,31 @@
   return item ? item->GetHelp() : wxString();
 }
 
+// Every toolbar below the frame, however deep, those in child windows of their own included. The
+// frame's own toolbar is added when it is not among them.
+std::vector<wxToolBar*> ToolBarsOf(wxFrame& frame) {
+  std::vector<wxToolBar*> bars;
+  std::vector<wxWindow*> pending{&frame};
+  while (!pending.empty()) {
+    wxWindow* window = pending.back();
+    pending.pop_back();
+    if (wxToolBar* tools = wxDynamicCast(window, wxToolBar)) bars.push_back(tools);
+    for (wxWindow* child : window->GetChildren()) pending.push_back(child);
+  }
+  wxToolBar* own = frame.GetToolBar();
+  if (own && std::find(bars.begin(), bars.end(), own) == bars.end()) bars.push_back(own);
+  return bars;
+}
+
+// The toolbar that sent the event, if it lies in the frame's window. The events of a child frame's
+// toolbar may come up here too, but their help is not for this frame's bar. For those, and for an
+// event without a sender, the answer is the frame's own toolbar, which may be null.
+wxToolBar* SendingToolBar(wxFrame& frame, wxCommandEvent& event) {
+  wxToolBar* sender = wxDynamicCast(event.GetEventObject(), wxToolBar);
+  if (sender && wxGetTopLevelParent(sender) == &frame) return sender;
+  return frame.GetToolBar();
+}
+
 }  // namespace
 
 ServiceStateLine::ServiceStateLine(wxFrame* frame) : frame_(frame) {
@@ -37,8 +66,8 @@
   frame->Bind(wxEVT_MENU_HIGHLIGHT, &ServiceStateLine::OnMenuHighlight, this);
   frame->Bind(wxEVT_MENU_CLOSE, &ServiceStateLine::OnMenuClose, this);
   frame->Bind(wxEVT_TOOL_ENTER, &ServiceStateLine::OnToolEnter, this);
-  // Only a toolbar the frame has at this point is bound; the destructor unbinds from whatever
-  // toolbar the frame has then.
+  // The toolbar the frame has at this point is bound at once. OnToolEnter binds any other, nested
+  // or made later, before it shows help for one of its tools.
   if (wxToolBar* tools = frame->GetToolBar()) tools->Bind(wxEVT_LEAVE_WINDOW, &ServiceStateLine::OnToolbarLeave, this);
   // Registers this as a hook on every modal dialog, so Exit runs each time one closes.
   Register();
@@ -52,7 +81,9 @@
   frame->Unbind(wxEVT_MENU_HIGHLIGHT, &ServiceStateLine::OnMenuHighlight, this);
   frame->Unbind(wxEVT_MENU_CLOSE, &ServiceStateLine::OnMenuClose, this);
   frame->Unbind(wxEVT_TOOL_ENTER, &ServiceStateLine::OnToolEnter, this);
-  if (wxToolBar* tools = frame->GetToolBar())
+  // Any of these may have been bound, even one that the frame has replaced since. Unbind does
+  // nothing to a toolbar that was not.
+  for (wxToolBar* tools : ToolBarsOf(*frame))
     tools->Unbind(wxEVT_LEAVE_WINDOW, &ServiceStateLine::OnToolbarLeave, this);
 }
 
@@ -79,13 +110,20 @@
 }
 
 void ServiceStateLine::OnToolEnter(wxCommandEvent& event) {
-  const wxToolBar* tools = frame_ ? frame_->GetToolBar() : nullptr;
+  wxToolBar* tools = frame_ ? SendingToolBar(*frame_, event) : nullptr;
   // Crossings that the toolkit makes up when a grab ends may name a tool that the pointer left
   // while a dialog or a drop-down list held it.
   const bool pointerOnTools = tools && tools->GetScreenRect().Contains(wxGetMousePosition());
   const wxToolBarToolBase* tool =
       pointerOnTools && event.GetSelection() != wxID_ANY ? tools->FindById(event.GetSelection()) : nullptr;
-  Show(tool && !tool->GetLongHelp().empty() ? tool->GetLongHelp() : state_);
+  const wxString help = tool ? tool->GetLongHelp() : wxString();
+  if (!help.empty()) {
+    // The help has to go when the pointer leaves this toolbar. Unbinding first keeps it at one
+    // handler, however often its tools are entered.
+    tools->Unbind(wxEVT_LEAVE_WINDOW, &ServiceStateLine::OnToolbarLeave, this);
+    tools->Bind(wxEVT_LEAVE_WINDOW, &ServiceStateLine::OnToolbarLeave, this);
+  }
+  Show(help.empty() ? state_ : help);
 }
 
 void ServiceStateLine::OnToolbarLeave(wxMouseEvent& event) {
